When the view is zoomed or panned, or the machine stands far from the program, the tool or the program origin can lie outside the toolpath canvas. Nothing then tells the user where it went, and finding it again means panning blindly or giving up the zoom with a fit.

While either point is off the canvas, show an arrow that points towards it, with tool and origin easy to tell apart. The arrow should keep clear of the axes, legend, scale bar and message unless one of them already covers the canvas centre. Clicking an arrow should bring its point to the middle without changing the scale; a click elsewhere still picks a move.

DrawTool projects the tool point and stops early if a coordinate is not finite. It never asks whether the result lies inside the widget, so for a tool off the canvas it paints a ring that falls outside and leaves no trace. DrawOrigin goes further: it returns as soon as the origin is more than 10 pixels beyond the widget. In both cases the user sees a canvas with no hint of a direction.

This is not a corner case. The toolpath window gives the canvas the machine's position as the start point, and that position need not be anywhere near the program. The tool can therefore be off the canvas even in a freshly fitted view, and zooming in on a detail easily pushes both points out.

I considered widening the fit so that it always includes the tool. That would shrink the path whenever the machine is parked far away, and it would do nothing for a zoomed view. Following the tool automatically would fight the user's own panning. An arrow at the edge costs little room, leaves the view alone, and lets the user decide whether to go there.

The class declaration stays as it is, so the work goes into file-local functions that take the canvas and use what it already offers publicly: MapToCanvas, GetToolPoint, GetAxesBox, GetScaleBarBox and GetMessage. The path and the legend size are private, so paintEvent and Pick pass them in. Both call the same PlaceEdgeMarkers, so the spot that takes a click is the spot where the arrow is painted, and no state has to be remembered between painting and clicking.

For the position I take the ray from the middle of the canvas to the point and walk it to the border of the canvas shrunk by an inset of 9 pixels. The arrow then lies on the line along which the user would look for the point. The inset is FIT_MARGIN, which is 16, less the marker's radius of 7, so an arrow at the edge stays inside the margin that a fitted picture leaves.

The corners are already busy, so the ray also has to stop before anything drawn there. Each occupied box is grown by the marker's radius, and the arrow stops where the ray first enters one. RaySpan answers both questions, leaving the shrunk canvas and entering a box, with the usual slab computation; a zero component of the direction is handled separately so that nothing is divided by zero. If a box already covers the middle, there is no sensible place before it, so that box is ignored.

The message is the one obstacle whose box exists only inside DrawMessage today, in local variables. I move its font, room and panel into small helpers, and both the drawing and the marker placement use them. The panel is then measured with QFontMetricsF built for the canvas instead of painter.boundingRect. With the same font, room and flags this should give the same rectangle, but it is worth comparing once with a message that wraps over several lines.

The legend expression in Fit is needed in two more places, so it becomes LegendIn, which still gives an empty QSize when no function is set. SetLegendSize currently only stores the function. Since the legend now affects what paintEvent draws, it also has to request a repaint. I take the legend's size to include its distance from the corner, because Fit reserves exactly that width; the layer that draws it should be checked on this point.

The tool and the origin can lie in the same direction, and at the start of a program they may even be the same point. The tool is placed first and its square joins the occupied boxes, so the origin's arrow normally stops short of it on the same ray. The tool's arrow is filled white and the origin's is an outline in ORIGIN_COLOUR, so they differ in shape as well as in shade. The tool's arrow appears only when the path has moves, since without any GetToolPoint has no real tool position to report.

Take a canvas 400 pixels wide and 300 high, with the tool projected to (900, 150). Today the ring is drawn around x 900 and nothing shows. With the change, the ray runs straight right from (200, 150) and leaves the shrunk canvas at x 391, so an arrow pointing right sits at (391, 150), assuming no legend reaches down that far. A click there pans by (-700, 0), which should put the tool at (200, 150) at the same scale.

Take the origin at (-12, 150) on the same canvas. It is 12 pixels out, so the test in DrawOrigin rejects it today and the canvas shows nothing. With the change, an outlined arrow sits at (9, 150) and points left, as long as the axes box ends above that row. An origin 5 pixels out still shows part of its cross and gets an arrow as well; I accept that overlap rather than add a second threshold.

The click test belongs at the top of Pick, before the HasCurrentPicture check. That check protects against naming the wrong move on a stale picture, but the arrows are computed from the current view and are correct even while a new picture is being made or the path is hidden. The hit distance is strictly less than 7 pixels, so an arrow at the edge takes no click from a move at the boundary of the fitted area. Where an obstacle pushes an arrow inwards it may lie over a move, and then the arrow wins, because it is what the user sees on top.

Because the click goes through Pan, the view counts as moved and no longer as fitted, just as after a drag. The mouse release handler still calls Pick only when no drag took place, so panning with the button down across an arrow never triggers it.

Tests should pin down a few things. With the tool off to the right, a click on the arrow brings MapToCanvas(GetToolPoint()) to the middle within rounding, leaves the scale equal and emits no MoveClicked. With both points on the canvas, a click near the edge still picks as before. A tool beyond the bottom right corner must give an arrow outside GetScaleBarBox(), and a click on it must still reach the tool.

@@ -1,17 +1,20 @@
 /*
  * Draws a tool path and its progress as a widget: background, layers under the path, a path
  * picture placed for the current view, layers over it, then origin, current block, tool marker,
- * axes, scale bar and a message. The picture arrives through SetPicture with the id image and the
+ * axes, scale bar, edge markers for a tool or origin off the canvas, and a message.
+ * The picture arrives through SetPicture with the id image and the
  * view it was drawn for. It is recoloured lazily in paintEvent after the step, showing mode or
  * picture changes. While the view differs from the picture's, the old picture is scaled and moved
  * to fit. View changes pass through ChangeView, which emits ViewChanged. Clicks pick a move from
- * the id image, drags pan, the wheel zooms and a double click fits.
+ * the id image or, on an edge marker, bring its point to the middle; drags pan, the wheel zooms
+ * and a double click fits.
  */
 #include "toolpath_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,15 @@
 constexpr double SCALE_BAR_STEPS[] = {1.0, 2.0, 5.0, 10.0};
 // The scale bar's panel beyond the bar and its label.
 constexpr qreal SCALE_BAR_PADDING = 12.0;
+// The arrow that stands for the tool or the origin off the canvas: the radius it takes with its
+// outline, then tip, tail and half width as distances from its centre.
+constexpr qreal EDGE_MARKER_RADIUS = 7.0;
+constexpr qreal EDGE_MARKER_TIP = 5.0;
+constexpr qreal EDGE_MARKER_TAIL = 3.5;
+constexpr qreal EDGE_MARKER_HALF_WIDTH = 4.0;
+// The centre's distance from the edge: there the arrow stays in the margin of a fitted picture.
+constexpr qreal EDGE_MARKER_INSET = CToolpathCanvas::FIT_MARGIN - EDGE_MARKER_RADIUS;
+const int MESSAGE_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 struct AxisRow {
     const char* name;
@@ -64,6 +76,146 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The legend's size in a projection, empty for none.
+QSize LegendIn(const std::function<QSize(PathProjection)>& legendSize, PathProjection projection)
+{
+    return legendSize ? legendSize(projection) : QSize();
+}
+
+QFont MessageFont(const CToolpathCanvas& canvas)
+{
+    QFont bigger = canvas.font();
+    bigger.setPointSizeF(MESSAGE_POINT_SIZE);
+    return bigger;
+}
+
+// Centred across the top, clear of the axes in the corner: a path drawn
+// up to an error stays visible below it.
+QRectF MessageRoom(const CToolpathCanvas& canvas)
+{
+    // The same width as the axes take on the left is kept free on the right, so the text stays
+    // centred.
+    const qreal side = canvas.GetAxesBox().right() + 8.0;
+    return QRectF(side, CORNER_MARGIN, std::max(1.0, canvas.width() - 2.0 * side),
+                  canvas.height() - 2.0 * CORNER_MARGIN);
+}
+
+// The panel behind the message, empty for none. It covers the wrapped text with 8 and 4 pixels to
+// spare, not the whole room.
+QRectF MessagePanel(const CToolpathCanvas& canvas)
+{
+    if (canvas.GetMessage().isEmpty())
+        return QRectF();
+    const QFontMetricsF metrics(MessageFont(canvas), &canvas);
+    return metrics.boundingRect(MessageRoom(canvas), MESSAGE_FLAGS, canvas.GetMessage()).adjusted(-8, -4, 8, 4);
+}
+
+// An arrow that points at something off the canvas.
+struct EdgeMarker {
+    QPointF target;
+    QRgb colour = 0;
+    bool filled = false;
+    QPointF centre;
+    // Of length 1, from the middle of the canvas towards the target.
+    QPointF direction;
+};
+
+// Where the ray from + t * direction, t >= 0, enters and leaves the box; false when it misses.
+bool RaySpan(const QRectF& box, const QPointF& from, const QPointF& direction, double& enter, double& leave)
+{
+    const double starts[] = {from.x(), from.y()};
+    const double steps[] = {direction.x(), direction.y()};
+    const double lows[] = {box.left(), box.top()};
+    const double highs[] = {box.right(), box.bottom()};
+    enter = 0.0;
+    leave = std::numeric_limits<double>::infinity();
+    for (int side = 0; side < 2; ++side) {
+        if (steps[side] == 0.0) {
+            if (starts[side] < lows[side] || starts[side] > highs[side])
+                return false;
+            continue;
+        }
+        const double toLow = (lows[side] - starts[side]) / steps[side];
+        const double toHigh = (highs[side] - starts[side]) / steps[side];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// Sets centre and direction from the target: on the line from the middle to the target, as far out
+// as the edge and the taken boxes let it. False while the target is on the canvas.
+bool PlaceEdgeMarker(const QRectF& area, const std::vector<QRectF>& taken, EdgeMarker& marker)
+{
+    const QPointF middle = area.center();
+    const QPointF along = marker.target - middle;
+    const double distance = std::hypot(along.x(), along.y());
+    if (!std::isfinite(distance) || area.contains(marker.target))
+        return false;
+    marker.direction = along / distance;
+    const qreal inset = EDGE_MARKER_INSET;
+    double enter = 0.0;
+    double reach = 0.0;
+    if (!RaySpan(area.adjusted(inset, inset, -inset, -inset), middle, marker.direction, enter, reach))
+        return false;
+    const qreal radius = EDGE_MARKER_RADIUS;
+    for (const QRectF& box : taken) {
+        double leave = 0.0;
+        // A box over the middle leaves no place before it and is ignored.
+        if (!box.isEmpty() &&
+            RaySpan(box.adjusted(-radius, -radius, radius, radius), middle, marker.direction, enter, leave) &&
+            enter > 0.0)
+            reach = std::min(reach, enter);
+    }
+    marker.centre = middle + marker.direction * reach;
+    return true;
+}
+
+// The markers of the tool and the origin, of each only while it is off the canvas. Painting and
+// clicks both take them from here.
+std::vector<EdgeMarker> PlaceEdgeMarkers(const CToolpathCanvas& canvas, const CMoveTable* path, const QSize& legend)
+{
+    const QRectF area(canvas.rect());
+    std::vector<QRectF> taken = {canvas.GetAxesBox(), canvas.GetScaleBarBox(), MessagePanel(canvas)};
+    if (!legend.isEmpty())
+        taken.push_back(QRectF(area.right() - legend.width(), 0.0, legend.width(), legend.height()));
+    std::vector<EdgeMarker> markers;
+    EdgeMarker tool;
+    tool.target = canvas.MapToCanvas(canvas.GetToolPoint());
+    tool.colour = TOOL_COLOUR;
+    tool.filled = true;
+    if (path != nullptr && !path->IsEmpty() && PlaceEdgeMarker(area, taken, tool)) {
+        markers.push_back(tool);
+        // In the same direction the origin's marker stops short of the tool's.
+        const QPointF corner(EDGE_MARKER_RADIUS, EDGE_MARKER_RADIUS);
+        taken.push_back(QRectF(tool.centre - corner, tool.centre + corner));
+    }
+    EdgeMarker origin;
+    origin.target = canvas.MapToCanvas(CMovePoint{});
+    origin.colour = ORIGIN_COLOUR;
+    if (PlaceEdgeMarker(area, taken, origin))
+        markers.push_back(origin);
+    return markers;
+}
+
+void DrawEdgeMarker(QPainter& painter, const EdgeMarker& marker)
+{
+    const QPointF side = QPointF(-marker.direction.y(), marker.direction.x()) * EDGE_MARKER_HALF_WIDTH;
+    const QPointF tail = marker.centre - marker.direction * EDGE_MARKER_TAIL;
+    QPolygonF head;
+    head << marker.centre + marker.direction * EDGE_MARKER_TIP << tail + side << tail - side;
+    const QColor colour = QColor::fromRgb(marker.colour);
+    painter.save();
+    // A dark outline first, so that the arrow stands out from the path.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(head);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (marker.filled)
+        painter.setBrush(colour);
+    painter.drawPolygon(head);
+    painter.restore();
 }
 
 } // namespace
@@ -105,7 +257,7 @@
     // whichever leaves it larger.
     QPointF base;
     const QRectF axes = AxesBox(view.GetProjection(), base);
-    const QSize legend = legendSize ? legendSize(view.GetProjection()) : QSize();
+    const QSize legend = LegendIn(legendSize, view.GetProjection());
     const int axesWidth = static_cast<int>(std::ceil(axes.right()));
     const int axesHeight = static_cast<int>(std::ceil(axes.bottom()));
     // The scale bar at the bottom right: its right strip or a strip below.
@@ -141,6 +293,8 @@
 void CToolpathCanvas::SetLegendSize(std::function<QSize(PathProjection)> size)
 {
     legendSize = std::move(size);
+    // The edge markers keep clear of the legend.
+    update();
 }
 
 void CToolpathCanvas::SetProjection(PathProjection projection)
@@ -348,6 +502,9 @@
     DrawTool(painter);
     DrawAxes(painter);
     DrawScaleBar(painter);
+    const QSize legend = LegendIn(legendSize, view.GetProjection());
+    for (const EdgeMarker& marker : PlaceEdgeMarkers(*this, path.get(), legend))
+        DrawEdgeMarker(painter, marker);
     DrawMessage(painter);
 }
 
@@ -384,7 +541,8 @@
     if (path == nullptr || path->IsEmpty())
         return;
     const QPointF tool = MapToCanvas(GetToolPoint());
-    // Non-finite coordinates are skipped rather than passed to the painter.
+    // Non-finite coordinates are skipped rather than passed to the painter. Off the canvas the ring
+    // falls outside too, and an edge marker stands for the tool.
     if (!std::isfinite(tool.x()) || !std::isfinite(tool.y()))
         return;
     painter.save();
@@ -406,7 +564,7 @@
 {
     const QPointF origin = MapToCanvas(CMovePoint{});
     // The origin is drawn while within 10 pixels of the widget, so its marks can show partly at an
-    // edge.
+    // edge. Farther out only its edge marker stands for it.
     if (!rect().adjusted(-10, -10, 10, 10).contains(origin.toPoint()))
         return;
     painter.save();
@@ -548,22 +706,10 @@
     if (message.isEmpty())
         return;
     painter.save();
-    QFont bigger = font();
-    bigger.setPointSizeF(MESSAGE_POINT_SIZE);
-    painter.setFont(bigger);
-    // Centred across the top, clear of the axes in the corner: a path drawn
-    // up to an error stays visible below it.
-    QPointF base;
-    // The same width as the axes take on the left is kept free on the right, so the text stays
-    // centred.
-    const qreal side = AxesBox(view.GetProjection(), base).right() + 8.0;
-    const QRectF room(side, CORNER_MARGIN, std::max(1.0, width() - 2.0 * side), height() - 2.0 * CORNER_MARGIN);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF text = painter.boundingRect(room, flags, message);
-    // The panel covers the wrapped text with 8 and 4 pixels to spare, not the whole room.
-    painter.fillRect(text.adjusted(-8, -4, 8, 4), QColor::fromRgba(PANEL_COLOUR));
+    painter.setFont(MessageFont(*this));
+    painter.fillRect(MessagePanel(*this), QColor::fromRgba(PANEL_COLOUR));
     painter.setPen(QColor::fromRgb(TEXT_COLOUR));
-    painter.drawText(room, flags, message);
+    painter.drawText(MessageRoom(*this), MESSAGE_FLAGS, message);
     painter.restore();
 }
 
@@ -627,7 +773,7 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     pressed = false;
-    // Only a release without a drag picks, so a pan never selects a block.
+    // Only a release without a drag picks, so a pan never selects a block or follows an edge marker.
     if (!dragging)
         Pick(event->position());
     dragging = false;
@@ -642,6 +788,16 @@
 
 void CToolpathCanvas::Pick(const QPointF& point)
 {
+    // An edge marker lies on top and is placed for the current view, so it takes the click first,
+    // whatever the picture: what it stands for comes to the middle at the same scale.
+    const QSize legend = LegendIn(legendSize, view.GetProjection());
+    for (const EdgeMarker& marker : PlaceEdgeMarkers(*this, path.get(), legend)) {
+        const QPointF offset = point - marker.centre;
+        if (std::hypot(offset.x(), offset.y()) < EDGE_MARKER_RADIUS) {
+            Pan(QRectF(rect()).center() - marker.target);
+            return;
+        }
+    }
     // A picture made for another view shows moves where they no longer are:
     // a click on it would name a block the user did not point at.
     if (!HasCurrentPicture() || pathShowing == SHOW_PATH_NONE)
